When a lift carries the player, the check for a block pressing down on the rider goes through the whole of the room's block list. It even runs the contact test on the lift itself and on blocks that can never squeeze anyone. The other block rules look only at the blocks near them, so a crowded room pays for this on each frame of a ride. The check should consider just the blocks close to the rider, and it should read as a separate question from the carrying. Play must stay exactly the same, including who is squeezed and when.

carryPlayer currently does three jobs in one body. It decides whether the player was above the lift before the rise, it moves the player onto the new top, and it works out whether something squeezes the player there. The third job is the awkward one. If the walls did not push the player, a loop walks room.blocks from the last index to 0 and calls resolveContact for each entry. Only after that call does it check that the entry is not the lift and is not passable.

This costs more than it needs to. In a room of 200 blocks where nothing presses on the rider, the loop makes 200 resolveContact calls on each frame of the ride, and one of them is against the lift itself. The block helpers already have an answer for this: forEachNearby visits only the blocks whose 32 x 32 box may overlap a given box, and pushOutOfBlocks relies on it because only overlapping blocks can push. The squeeze test asks the same kind of question, so it can use the same lookup.

The box I pass has to match the one the present test uses. That box is kPlayerSize wide but kBlockSize high, so 24 by 32, and it starts at player->x and player->y. These are the coordinates before the ride, not px and py. Using the new place, or a height of 24, would look tidier but could change the frame on which a squeeze happens, or whether it happens at all. I keep both the place and the size and say in a comment that the place is the one before the ride.

The order of the visits changes from descending to ascending, and this is harmless. Each resolveContact call works on fresh copies of the player's coordinates, so no block affects the result for another, and the loop only asks whether any block presses. Since forEachNearby leaves out the block passed as self, the check that j differs from index is no longer needed. I also ask meetsSolid first, so that arrows and liquid are dismissed before any geometry is computed.

The lift has already moved when this runs and may still be filed under its old cell, but it is the skipped block, so that does not matter. The other blocks are refiled after their own steps, as the header requires. When no filing is open, every block counts as near, which gives the full search again. The lookup reads the player's coordinates by reference and searches again if they change, but the visit never writes to them.

As an example, take a player at x 64, y 200 and a lift whose top goes from 224 to 222. The player's bottom is at 224, so the condition that oldY is not less than player->y + kPlayerSize holds, and the ride should put py at 198. A crate at x 64, y 170 ends at 202 and overlaps the test box by two pixels, so it should press under both the present and the new lines. A crate at y 168 ends at exactly 200, only touches the box, and does not press in either case. A crate at the far end of the room costs a contact test today and should normally not be visited at all afterwards.

I also move the question of whether the player was above the lift out of carryPlayer and ask it where the lift calls it. The null check on player goes with it, so carryPlayer runs only with a player present. The wall test still comes first and still adjusts px and py, and the short-circuiting || keeps the block test from running when a wall has already squeezed the rider.

A test should step the same room with BlockStepping::Filed and BlockStepping::Plain and compare the player's position and state on each frame. The useful cases are a solid block overlapping the rider from above, one that only touches it, a liquid block in the same place, and a ceiling. A room with many distant crates would confirm that they have no influence.

@@ -3,16 +3,37 @@
 #include "stage/player_record.h"
 #include "stage/stage_slots.h"
 #include "stage/blocks_internal.h"
+#include "stage/blocks_nearby.h"
 #include "stage/collision.h"
 
 namespace {
 
-// The player rides the lift when it stood on it before this frame's rise; a ceiling or a block
-// pressing from above then squeezes it.
-void carryPlayer(int index, int oldY) {
-    Room& room = currentRoomRef();
-    Block& lift = blocks::at(index);
-    if (!player || oldY < player->y + kPlayerSize) return;
+// Whether there is a player and it was wholly above the lift before this frame's rise, when the
+// lift's top was at oldY.
+bool playerWasAbove(int oldY) { return player && oldY >= player->y + kPlayerSize; }
+
+// Whether a solid block other than the lift presses on the player from above, at the place the
+// player had before the ride. Only a block that the box overlaps can press, so only the nearby
+// ones are tried.
+bool blockPressesPlayer(int index) {
+    const Room& room = currentRoomRef();
+    bool pressed = false;
+    blocks::forEachNearby(index, player->x, player->y, 0, 0, kPlayerSize, kBlockSize, [&](int j) {
+        const Block& other = room.blocks[static_cast<size_t>(j)];
+        int x = player->x, y = player->y;
+        pressed = blocks::meetsSolid(other) &&
+                  resolveContact(x, y, kPlayerSize, kBlockSize, other.x, other.y, kBlockSize,
+                                 kBlockSize, kAxisVertical) == kContactFromBelow;
+        return pressed;
+    });
+    return pressed;
+}
+
+// Carries a player that was above the lift before this frame's rise: it rides when the lift has
+// reached it; a ceiling or a block pressing from above then squeezes it.
+void carryPlayer(int index) {
+    const Room& room = currentRoomRef();
+    const Block& lift = blocks::at(index);
     int px = player->x, py = player->y;
     // The rider is tested against the lift's top as a 24-wide box, as the figure is.
     if (resolveContact(px, py, kPlayerSize, kPlayerSize, lift.x, lift.y, kPlayerSize, kPlayerSize,
@@ -20,20 +41,10 @@
         return;
     player->vy = 0;
     player->contact = kContactLanded;
-    int squeezed = collideWithCells(room.cells, px, py, kPlayerSize, kPlayerSize, room.width,
-                                    kAxisVertical);
-    if (!squeezed) {
-        for (int j = static_cast<int>(room.blocks.size()) - 1; j >= 0; --j) {
-            const Block& other = room.blocks[static_cast<size_t>(j)];
-            int tx = player->x, ty = player->y;
-            if (resolveContact(tx, ty, kPlayerSize, kBlockSize, other.x, other.y, kBlockSize,
-                               kBlockSize, kAxisVertical) == kContactFromBelow &&
-                j != index && !blockIsPassable(other)) {
-                squeezed = 1;
-                break;
-            }
-        }
-    }
+    // The walls push the new place back; the blocks are tried at the place before the ride.
+    const bool squeezed = collideWithCells(room.cells, px, py, kPlayerSize, kPlayerSize,
+                                           room.width, kAxisVertical) ||
+                          blockPressesPlayer(index);
     player->x = px;
     player->y = py;
     if (squeezed) {
@@ -63,5 +74,5 @@
     });
     blocks::moveSideways(index, blocks::meetsSolid, true);
 
-    carryPlayer(index, oldY);
+    if (playerWasAbove(oldY)) carryPlayer(index);
 }
